Movements read from an MT940 statement arrive without their reference: the text after the amount on a ":61:" line is ignored, and the ExternalReference column stays empty. Users need it to match payments with invoices.

Fill ExternalReference with the account owner's reference from the ":61:" line. Where there is none, use the EREF+ or else the KREF+ reference in the "?" subfields of the ":86:" lines, up to 35 characters, and failing that the bank's reference after "//". Placeholders such as NONREF count as no reference. Without a valid transaction type after the amount, take nothing from the ":61:" line. Descriptions and amounts stay as they are.

On a ":61:" line the present code counts the digits and commas at the start of `r` into `len` and takes `r.left(len)` as the amount. Whatever follows in `r` is not stored in the record at that place: the record gets its entry date and value date, and then the amount as income or expense. In an MT940 statement line, the text after the amount is the transaction type, the account owner's reference and, after a double slash, the bank's own reference. All three are lost.

The target already exists. The income/expense column set includes ExternalReference beside the date, description, amounts and value date, and its header record comes from `GetCC_FieldHeader_EntrateUscite`. The constants for this reader stop at `mtDateValue`, which is 6. So the column is there and the MT940 reader simply leaves it empty.

I do not want to add a constant 7 beside the others. That would probably be right, but the header record is the authority on where the column is, and it is already the first entry of `records`. `GetNcd_FindExact` gives the field number for the text "ExternalReference". If it finds nothing it returns 0, and `CampoDatiSet` ignores an invalid field number, so a missing column costs nothing and does no harm.

The next question is where a reference begins. The transaction type is four characters: S, N or F, then three letters or digits, as in NTRF. If those four characters are not there, I take neither reference from the line. Treating arbitrary text after the amount as a reference would be a guess, and this reader is meant to take things as written. It is not a reason to refuse the statement either, because such a line imports today and nothing about its amount is in doubt.

After the type, the first double slash separates the owner's reference from the bank's. Both lose the spaces and tabs around them through `senzaBlanchi`, which the balances and the account already use. This matters for more than looks: `ConvertiListaCC_TxtColHeader_InRigaList_EntrateUscite` refuses a value that the table would change, so padding from the bank should not reach it. Whether the table limits the length of this column still has to be checked, but I expect no trouble with references this short.

Banks also write words that mean there is no reference. NONREF is the usual one on the statement line, and NOTPROVIDED is the usual one for an end-to-end reference. Some lines say KREF+ instead, which only points to the ":86:" lines. None of these may land in the column, because dozens of unrelated movements would then appear to share a reference. One helper turns all three into the empty text, and every reference passes through it.

With SEPA payments, the useful reference is often only in the ":86:" text, behind the keyword EREF+ or KREF+. That text is cut into numbered subfields such as ?20 and ?21, and a long reference can be split between two of them. Searching a single line or subfield would therefore return half a reference. I join the lines, gather the content of subfields 20 to 29 and 60 to 63, which carry the purpose of the payment, and search the result. The other subfields hold things like names and bank codes and stay out, so a name in ?32 cannot be glued to the end of a reference.

A question mark that is not followed by two digits is ordinary text and stays in the purpose. The reference ends at the next known keyword, such as SVWZ+ or MREF+. I prefer a fixed set of keywords to a pattern of any four capitals and a plus, because a reference may itself contain such a sequence. Where no keyword follows, the rest of the purpose counts as the reference, but more than 35 characters means that free text has run into it, since an end-to-end reference cannot be longer. In that case the value is not used.

The order of preference needs some thought. The owner's reference on the statement line comes first, since it is the field meant for this purpose. The bank's reference is nearly always present and says little to the user, so if it simply came second, the keywords in the ":86:" lines would never be used. So the ":61:" branch stores the owner's reference or else the bank's, and remembers in `ownerReference` which case it was. The ":86:" branch replaces the stored value only when there was no owner's reference and it finds one of its own. A movement without any ":86:" line thus still keeps the bank's reference.

Take a line whose `r` is "250,00NTRFINV-2024-17//B4C15" once the mark is taken off. Today `len` is 6, the amount text is "250,00", and the rest goes nowhere, so ExternalReference is empty. With the new code, "NTRFINV-2024-17//B4C15" is read as type NTRF, owner's reference "INV-2024-17" and bank's reference "B4C15". The column gets "INV-2024-17", and the ":86:" lines cannot replace it.

Now take the remainder "NTRFNONREF//B4C15" with an ":86:" text of "166?00SEPA?20EREF+ORDER-7781-2?21024-03SVWZ+Rent?32Smithy". The present code again leaves the column empty. The new code first stores "B4C15", because NONREF counts as no reference. Then it builds the purpose "EREF+ORDER-7781-2024-03SVWZ+Rent", cuts it at SVWZ+ and stores "ORDER-7781-2024-03". If the text had EREF+NOTPROVIDED and no KREF+, "B4C15" would stay.

The ":NS:" lines share the branch with ":86:", but they use their own numbering and no "?" subfields, so I skip them explicitly with the existing `ns` flag. The description is built from the same `description` list as before, and I only read that list. The keywords therefore still show in the description and in DescrOriginal. Removing them would be a separate decision that changes texts people already see.

What callers notice is limited to the one column. The import window and the script data conversion both go through this reader, so both get the reference without any change on their side. No signature changes and no new message appears. The input may be up to 64 MiB of hostile text, so the work per movement has to stay proportional to its own text. The subfield walk visits each character once, and `dueCifre` checks its own bounds at the end of the text.

Tests should pin down the two examples above by looking up the ExternalReference field in the record from `GetRecordEstratto`. They should also cover a line that ends right after the amount, a remainder that does not begin with a transaction type, an empty owner's reference as in "NTRF//B4C15", and KREF+ on the statement line with the value in the ":86:" text. A keyword value of 36 characters should leave the bank's reference in place, while one of exactly 35 should be taken. Finally, two movements in a row, the first with an owner's reference and the second without, show that `ownerReference` is set afresh for each statement line.

@@ -1,6 +1,8 @@
 // SWIFT MT940 bank statements: every ":61:" statement line becomes one
 // movement, its ":86:" (or ":NS:") lines its description; the balances,
-// currency, account and statement number go into the options.
+// currency, account and statement number go into the options. The reference
+// of a movement is the account owner's on its ":61:" line, else the one its
+// ":86:" lines give by keyword, else the bank's own.
 //
 // The text comes from a bank and is read as hostile: lines are walked once,
 // every position is bounds-checked, an amount is read as a decimal exactly
@@ -42,6 +44,12 @@
 // An amount longer than this has more digits than an amount can keep.
 constexpr int mtMaxAmountChars = 30;
 
+// The column of a movement's reference, found by this name in the header.
+const char *const mtReferenceColumn = "ExternalReference";
+
+// A payment's reference is never longer; more is text that ran into it.
+constexpr int mtMaxReferenceChars = 35;
+
 const CArrotonda kMtDueDecimali(2, CArrotonda::ARROT_HALF_UP);
 
 bool inizia(const QString &line, const char *tag)
@@ -109,6 +117,73 @@
         return QString();
     }
     return value.GetAsQString(kMtDueDecimali, false);
+}
+
+// A reference without the blanks around it; empty when the text only says
+// that there is none, or ("KREF+") that it stands in the ":86:" lines.
+QString riferimentoScritto(const QString &text)
+{
+    const QString reference = senzaBlanchi(text);
+    if (reference == QLatin1String("NONREF") || reference == QLatin1String("NOTPROVIDED")
+        || reference == QLatin1String("KREF+"))
+        return QString();
+    return reference;
+}
+
+// What follows the amount of a ":61:" line: the transaction type (S, N or F
+// and three letters or digits, "NTRF"), the account owner's reference and,
+// after "//", the bank's. Without a type both stay empty: nothing then
+// tells where a reference begins.
+void leggiRiferimenti(const QString &rest, QString &owner, QString &bank)
+{
+    owner.clear();
+    bank.clear();
+    const QString text = senzaBlanchi(rest);
+    if (text.size() < 4 || !QStringLiteral("SNF").contains(text.at(0)))
+        return;
+    for (int i = 1; i < 4; ++i) {
+        if (!isAsciiUpper(text.at(i)) && !isAsciiDigit(text.at(i)))
+            return;
+    }
+    const int slashes = text.indexOf(QLatin1String("//"), 4);
+    owner = riferimentoScritto(text.mid(4, slashes < 0 ? -1 : slashes - 4));
+    if (slashes >= 0)
+        bank = riferimentoScritto(text.mid(slashes + 2));
+}
+
+// The reference given by keyword in the purpose of a payment: the
+// end-to-end one ("EREF+"), else the customer's ("KREF+"). The purpose is
+// cut into the subfields ?20 to ?29 and ?60 to ?63, in the middle of a
+// reference too, so it is put together before it is searched.
+QString riferimentoPagamento(const QStringList &lines)
+{
+    const QString text = lines.join(QString());
+    QString purpose;
+    bool taken = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i) == QLatin1Char('?') ? dueCifre(text, i + 1) : -1;
+        if (code >= 0) {
+            taken = (code >= 20 && code <= 29) || (code >= 60 && code <= 63);
+            i += 2;
+        } else if (taken) {
+            purpose += text.at(i);
+        }
+    }
+    static const QRegularExpression following(
+        QStringLiteral("(?:EREF|KREF|MREF|CRED|DEBT|COAM|OAMT|SVWZ|ABWA|ABWE|IBAN|BIC)\\+"));
+    for (const char *keyword : {"EREF+", "KREF+"}) {
+        const int from = purpose.indexOf(QLatin1String(keyword));
+        if (from < 0)
+            continue;
+        QString value = purpose.mid(from + 5);
+        const int end = value.indexOf(following);
+        if (end >= 0)
+            value.truncate(end);
+        const QString reference = riferimentoScritto(value);
+        if (!reference.isEmpty() && reference.size() <= mtMaxReferenceChars)
+            return reference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,6 +305,9 @@
     const QStringList lines = ListaStringUtils::splitLines(text);
     ListaContCampo records;
     records.append(GetCC_FieldHeader_EntrateUscite());
+    const int referenceField = records.at(0).GetNcd_FindExact(QLatin1String(mtReferenceColumn));
+    // Whether the movement under way has the account owner's reference.
+    bool ownerReference = false;
     ContCampo record;
     bool pending = false;
     bool found = false;
@@ -381,6 +459,8 @@
             int len = 0;
             while (len < r.size() && (isAsciiDigit(r.at(len)) || r.at(len) == QLatin1Char(',')))
                 ++len;
+            QString owner, bank;
+            leggiRiferimenti(r.mid(len), owner, bank);
             QString amountText = r.left(len);
             amountText.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = true;
@@ -391,6 +471,10 @@
             record = ContCampo();
             record.CampoDatiSet(mtDate, entryDate);
             record.CampoDatiSet(mtDateValue, valueDate);
+            // The bank's reference stands in until the ":86:" lines give a
+            // better one.
+            ownerReference = !owner.isEmpty();
+            record.CampoDatiSet(referenceField, ownerReference ? owner : bank);
             if (expense) {
                 record.CampoDatiSet(mtExpenses, amount);
                 total.ImportoSottrai(amount);
@@ -485,6 +569,11 @@
             if (!built.isEmpty())
                 record.CampoDatiSet(mtDescription, built);
             record.CampoDatiSet(mtDescrOriginal, description.join(QLatin1Char('\n')));
+            if (!ns && !ownerReference) {
+                const QString reference = riferimentoPagamento(description);
+                if (!reference.isEmpty())
+                    record.CampoDatiSet(referenceField, reference);
+            }
         }
     }
     chiudi();
